The settings search fuzz target promises more than it checks. Its opening comment says the installed program never looks in its own folder, but no check holds the search to that. The expected choice is worked out from what the search reports, so a file it was told about and then lost goes unnoticed. The same path can also be present on one question and missing on the next. Please make the target check the installed case, compare the results with the answers given, keep those answers consistent per path, and check which file the run is pointed at.

The target feeds FindSettings a set of places and a callback that says what is at each path, then checks the SettingsSearch that comes back. The weakness is in where the expected values come from. The expected index, first, is 0 when --config is given, and otherwise the first candidate whose bExists is set. That flag is part of the result under test. The callback's own answers are never compared with it, because the asked vector only counts the calls to pick a bit from present and refused.

Suppose --config is empty, two paths are asked about, and present is 2. The callback says the second path exists. If FindSettings failed to copy that into the candidate, the loop would leave first at -1, nChosen would also be -1, and the check would pass. With the answers kept, the candidate's bExists is false while the recorded answer is true, so the new comparison fails. I therefore want the callback's answers to be the reference, next to the existing check on nChosen, which stays as it is.

Recording answers by path raises a second point. Today the answer depends on the number of the call, not on the path. Take configOption and systemFile both set to "/a", the other places empty, present 1 and refused 0. If both places are asked about, the first call reports a file and the second reports none, which is not a state a file system would normally show. A std::map from path to FileLook solves both problems: a known path gets its earlier answer, and a new one takes the next bit. In the example both calls now report the file. Keeping a vector of answers in call order would preserve the contradiction and make matching candidates to answers harder.

The comparison has to be careful about places that are not asked about. FindSettings may probably stop looking once it has its file, and I do not want the target to forbid that. So a candidate that claims to exist must match a recorded answer, including the refused reason, wherever it stands. The opposite direction, that a file found is reported as existing, is required up to the chosen place, or for all candidates when nothing is chosen. An empty path needs no special case: the callback rejects it, so it is never in the map, and a candidate with an empty path cannot claim a file.

For the installed program, random bytes in exePath and installedBinDir will hardly ever form a file directly inside the named folder. One extra bit now selects that situation, with "/usr/bin" as the folder and "/usr/bin/DORV" as the executable. The candidate beside the executable must then have an empty path, which is how SettingsCandidate marks a place that does not apply. I prefer fixed, plain names to joining fuzzed ones, because trailing slashes or dot components would raise questions of path normalisation that this check is not about. The other places keep their fuzzed values.

The extra bit is read after present and refused, so the earlier fields keep their positions in the input. An input that ends there reads 0 for it and keeps the fuzzed executable and folder.

The last gap is FileToRead, which is what the run actually hands to the application. It returns the chosen path, or the system's path when nothing is chosen, or null when that is empty too. With only systemFile set to "/s" and nothing present, first is -1 and the result should be "/s". With systemFile empty as well, it should be null. Today nothing checks either result. The new lines derive the expected path from first and places.systemFile, then check both the null case and the text.

What these checks should pin down is the agreement between the callback, the candidates and the final file, without dictating how many questions the search asks. The opening comment gains the rule about the file the run is pointed at, since the target now covers it. The one thing I still have to check is that the existing corpus replays cleanly, because inputs with trailing bytes may now select the installed case.

@@ -1,7 +1,9 @@
 // Where the settings are looked for, with any paths and environment and any
 // set of files present or refused. The file chosen is --config when given,
 // else the first place that applies and has something there; the installed
-// program never looks in its own folder; --help tells what the run does.
+// program never looks in its own folder; the run is pointed at the file
+// chosen, else at the system's; --help tells what the run does.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
     const uint8_t present = in.U8();
     const uint8_t refused = in.U8();
 
-    std::vector<std::wstring> asked;
+    // The installed program, which random bytes hardly ever make. Read last,
+    // so that the fields before it stay where they are in the input.
+    const bool bInstalled = in.Bit();
+    if (bInstalled) {
+        places.installedBinDir = L"/usr/bin";
+        places.exePath = L"/usr/bin/DORV";
+    }
+
+    // What was said of each path; asked again, the answer is the same.
+    std::map<std::wstring, startup::FileLook> answers;
     const startup::SettingsSearch search = startup::FindSettings(places, [&](const std::wstring& path) {
         FUZZ_CHECK(!path.empty());
-        const unsigned bit = 1u << (asked.size() % 8);
-        asked.push_back(path);
-        startup::FileLook look;
+        if (const auto known = answers.find(path); known != answers.end()) return known->second;
+        const unsigned bit = 1u << (answers.size() % 8);
+        startup::FileLook& look = answers[path];
         look.bExists = (present & bit) != 0;
         if (look.bExists && (refused & bit)) look.refused = "it is a named pipe, not a regular file";
         return look;
@@ -47,12 +58,29 @@
     FUZZ_CHECK(search.candidates.size() == 4);
     FUZZ_CHECK(search.candidates[0].path == places.configOption);
     FUZZ_CHECK(search.candidates[3].path == places.systemFile);
+    if (bInstalled) FUZZ_CHECK(search.candidates[1].path.empty());
     int first = places.configOption.empty() ? -1 : 0;
     for (size_t i = 0; i < search.candidates.size() && first < 0; ++i)
         if (search.candidates[i].bExists) first = static_cast<int>(i);
     FUZZ_CHECK(search.nChosen == first);
     const std::wstring& beside = search.candidates[1].path;
     if (!beside.empty()) FUZZ_CHECK(beside.size() >= 4 && beside.compare(beside.size() - 4, 4, L".ini") == 0);
+
+    // A candidate that exists is one the answers know, refused for the same
+    // reason; up to the place chosen no file they tell of is lost.
+    for (size_t i = 0; i < search.candidates.size(); ++i) {
+        const startup::SettingsCandidate& c = search.candidates[i];
+        const auto answer = answers.find(c.path);
+        const bool bFound = answer != answers.end() && answer->second.bExists;
+        if (c.bExists) FUZZ_CHECK(bFound && c.refused == answer->second.refused);
+        if (first < 0 || static_cast<int>(i) <= first) FUZZ_CHECK(c.bExists == bFound);
+    }
+
+    // The run is pointed at the file chosen, else at the system's, if any.
+    const std::wstring& expected = first >= 0 ? search.candidates[static_cast<size_t>(first)].path : places.systemFile;
+    const std::wstring* file = search.FileToRead();
+    FUZZ_CHECK((file != nullptr) == !expected.empty());
+    if (file) FUZZ_CHECK(*file == expected);
 
     // Valid UTF-8 for the terminal, whatever bytes the names hold.
     const std::string text = startup::SettingsSearchText(search);
